Three rules in the tweener are each written out twice: a negative duration or delay becomes 0 with a log line, a newer tween takes properties away from older ones, and a tween is given up once its object is destroyed or removed. If one copy changes without the other, `isTweening()` could disagree with what `update()` does, or starting a tween could treat older ones differently from `kill()` on the same property. Please state each of these rules in one place. Behaviour must stay as it is, including the log texts and their order.

Three decisions in this code are each spelled out twice. In `to()`, the checks of `durationMs` and `delayMs` are the same four lines with one word changed. The loop over `tweens_` in `to()` does by hand what the per-property `kill()` offers. Finally, `update()` and `stillValid()` each lock the weak pointer and compare `removalCount()` with the stored count, one with the condition negated. None of this is wrong today, but nothing except care keeps the copies in step.

The validity rule matters most. `update()` gives a tween up when `!object || object->removalCount() != t.removalCount`, while `stillValid()` returns `object && object->removalCount() == t.removalCount`. These are exact opposites, so they agree now. If someone later refined one of them, a tween could be reported as running although the next update drops it, or the reverse. Callers do depend on that answer: the confirm panel asks `isTweening()` before it kills its own tweens.

`update()` needs the locked pointer and not just a yes or no, because it goes on to write through the object. Calling `stillValid()` there and then locking again would still leave two lock sites and would do the work twice. I therefore want a small function that returns the `shared_ptr`, or null when the object is gone or its count has changed. `stillValid()` then compares that result with `nullptr`, and `update()` tests it before it marks the tween dead. The `Tween` struct is private to `Tweener`, so a file-local function cannot name it. Passing the weak pointer and the count as two arguments avoids any change to the class declaration.

For a concrete case, take a tween made while the object's count is 0, whose object is then removed once, so that the count is 1. Today `update()` locks the object, sees 1 against 0 and marks the tween dead, and `stillValid()` compares the same numbers and returns false. With the shared function, the lock succeeds, the counts differ and the local pointer is reset. The function returns null, so `update()` marks the tween dead and `stillValid()` returns false. If the count is still 0, both get the object and carry on as they do now.

The negative times become one function that takes the value, the word for the log line and the object's label. A duration of -50 on an object named "logo" logs "tween of logo: negative duration -50, using 0" today and then continues with 0. The new function builds the same text from its parts and returns 0, and a value of 0 or more comes back untouched without a log line. Calling it first for the duration and then for the delay keeps the two lines in their present order when both are negative.

For taking properties away, the declaration of the per-property `kill()` says that it acts as if a newer tween took that property, which is precisely what `to()` needs. So `to()` can call it once for each track of the new tween. The nesting turns round: today each older tween is visited once and loses every listed property, whereas afterwards each property is taken from all older tweens in turn. The result is the same, because losing X and then Y from one tween does not depend on what happens to another.

Two points need care here. The new tween must still be absent from `tweens_` at that moment, otherwise it would lose its own tracks, so the calls stay before the `push_back` and the comment keeps saying why. `kill()` probably also erases dead tweens, so I have to check that this is held off while an update walks the vector, since a completion may start a tween. The existing loop already relied on marking alone, and `to()` itself ends with `prune()`, so the same protection should cover both.

A test should pin down the exact log text and order for a call with both times negative. It should also cover an older X and Y tween that keeps moving Y without its completion after a newer tween takes X, including when the newer one starts inside a completion. Finally, `isTweening()` should be false straight after a removal, and the next update should leave the object's position alone.

@@ -36,6 +36,22 @@
 }
 
 std::string label(const DisplayObject& object) { return object.name.empty() ? "(unnamed)" : object.name; }
+
+// A negative time is logged and counts as 0; `what` names it in the log line.
+int nonNegativeMs(int ms, const char* what, const std::string& who) {
+  if (ms >= 0) return ms;
+  log::line("tween of " + who + ": negative " + what + " " + std::to_string(ms) + ", using 0");
+  return 0;
+}
+
+// The one test of whether a tween may still touch its object: null once the object is destroyed, or
+// once its count differs from the `removalCount` noted when the tween was made.
+std::shared_ptr<DisplayObject> lockUnlessRemoved(const std::weak_ptr<DisplayObject>& object,
+                                                 std::uint64_t removalCount) {
+  auto locked = object.lock();
+  if (locked && locked->removalCount() != removalCount) locked.reset();
+  return locked;
+}
 
 }  // namespace
 
@@ -68,14 +84,8 @@
     return;
   }
   const std::string who = label(*object);
-  if (durationMs < 0) {
-    log::line("tween of " + who + ": negative duration " + std::to_string(durationMs) + ", using 0");
-    durationMs = 0;
-  }
-  if (delayMs < 0) {
-    log::line("tween of " + who + ": negative delay " + std::to_string(delayMs) + ", using 0");
-    delayMs = 0;
-  }
+  durationMs = nonNegativeMs(durationMs, "duration", who);
+  delayMs = nonNegativeMs(delayMs, "delay", who);
   if (!knownEase(ease)) {
     log::line("tween of " + who + ": unknown ease, using the default");
     ease = kDefaultEase;
@@ -101,13 +111,10 @@
       tween->tracks.push_back({property, 0, value});
   }
 
-  // Whatever this tween moves, older tweens of the object stop moving.
-  for (auto& old : tweens_) {
-    // The new tween is not in the list yet, so it cannot take properties from itself. Older tweens
-    // lose them now, even if the new one still has a delay to wait out.
-    if (old->dead || !belongsTo(*old, *object)) continue;
-    for (const Track& t : tween->tracks) loseProperty(*old, t.property);
-  }
+  // Whatever this tween moves, older tweens of the object stop moving. The new tween is not in the
+  // list yet, so it cannot take properties from itself. Older tweens lose them now, even if the new
+  // one still has a delay to wait out.
+  for (const Track& t : tween->tracks) kill(*object, t.property);
 
   tween->object = object;
   tween->identity = object.get();
@@ -167,8 +174,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       Tween& t = *tweens_[i];
       if (t.dead) continue;
-      std::shared_ptr<DisplayObject> object = t.object.lock();
-      if (!object || object->removalCount() != t.removalCount) {
+      std::shared_ptr<DisplayObject> object = lockUnlessRemoved(t.object, t.removalCount);
+      if (!object) {
         t.dead = true;
         continue;
       }
@@ -203,8 +210,7 @@
 }
 
 bool Tweener::stillValid(const Tween& t) {
-  auto object = t.object.lock();
-  return object && object->removalCount() == t.removalCount;
+  return lockUnlessRemoved(t.object, t.removalCount) != nullptr;
 }
 
 bool Tweener::belongsTo(const Tween& t, const DisplayObject& object) {
